A written job file has one scale and one forecast target for all of its commands, although the commands of a run may have had different ones. Today the file says nothing when that happens. Someone who repeats such a job can get other numbers for some commands and has no clue why.

The written job should tell its reader, beside the scale and beside `predict.thru`, which commands ran with another scale (and with which one) or without the target. The keys and their values must stay as they are, and a job whose commands all agree should read as it does today.

The job text is built from a list of runs, but it can hold only one `data.scale` and one `predict.thru`. `scaleOf` reduces the scales of all runs to a single number: it starts at 1 and lets every run whose scale is not 1 overwrite the result. The target is treated in a similar way, because `predict.thru` is skipped only when no run predicted. As soon as one run did, the key is written and applies to the whole job.

Both reductions are reasonable, since the job format has no place for a value per command. The weakness is that they are silent. `RunnerSettings` carries `scale` and `predicts`, and `CommandRunner::run` accepts settings for each call, so two runs of one session can differ in either. The written job then gives some commands a setting that they did not have, and nothing in the file says so.

Take two runs with scales 1 and 100. The present lines write `data.scale` with the value 100 and nothing else about scales, so the first command is repeated with a factor that it never had. With the new lines the same key and value are preceded by `# Ran with another scale than the one below: command 1 (1).`, where the number in brackets is spelled however `tomlNumber` spells it. With scales 1, 2, 1 the key says 2 and the comment names commands 1 and 3.

For the target, take a first run with `predicts` false and a second with `predicts` true, and a `predict.thru` setting. Today the setting is copied out as `predict.thru = ` and its value, without a word about the first run. The new lines put `# Ran without the PREDICT target below: command 1.` directly above it. When no run predicted, the existing `continue` is reached before my line, so there is neither a key nor a comment.

I put the diagnostics into the job file as TOML comments and not on standard error. The person who needs them is the one who opens or repeats the job later, perhaps in another place, and by then terminal output is gone. `writtenJob` also returns a string and has no channel for messages, so a warning would need a change to its signature and to its caller in `run.cpp`. A comment travels with the file and does not alter what a TOML parser reads. I assume that the job reader uses a complete TOML parser, which is worth confirming with a round trip.

I also considered making the job faithful by refusing to write it when the runs disagree, or by splitting it into several jobs. Refusing takes away a file that is still useful, and splitting changes what the caller gets. Choosing the scale differently would not help either, because any single number is wrong for some run when the scales differ. Stating the difference is the smallest step that removes the surprise.

The commands need a name that the reader can find in the file. `ToldRun` has a `number`, but it is 0 for the only command of a job, and I am not sure that follow-up runs of a composed command get a useful one. I therefore count positions in `runs` from 1. The command text is made from the same vector, so the positions should match the order of the commands in the file.

The comparison in `scaleRemark` is an exact one between doubles. That is right here, because the written scale is either the starting value 1 or a copy of some run's scale, without arithmetic in between. When the written scale is 1, every run had 1, so the whole branch can stay behind the existing `!= 1.0` condition. I compute the scale once and pass it to the helper, so that the comment and the key cannot refer to different numbers.

A comment must not break the file. Its text consists of fixed words, command positions and numbers from `tomlNumber`, so no text from the user can bring a newline into it. I also keep the names of the keys out of the sentences, so that a plain text search for `data.scale` or `predict.thru` still finds just the key. The shared helper `remark` returns an empty string for an empty list, which leaves the output unchanged when all runs agree. The comment at the top of the source file describes the contents of the job, so it has to mention the remarks as well.

A test should pin down the mixed cases: scales 1, 2, 1 name commands 1 and 3 above a scale of 2, and scales 2, 3 name command 1 above a scale of 3. Runs with `predicts` false and true should name command 1 directly above `predict.thru`. Further checks should show that runs with equal settings give no line that starts with `# Ran`, and that a mixed job reads back with the same scale and target as before.

@@ -3,10 +3,15 @@
  * the data source and query, the scale, the description's settings and then the output keys. The
  * source and output paths are rewritten relative to the folder the job file will lie in. The scale
  * is taken from the runs rather than from the settings.
+ *
+ * The file has one scale and one PREDICT target for all commands, while each run may have had its
+ * own. Where a run differs from what the file says, a comment above the key names its command, so
+ * that whoever repeats the job knows which results may come out otherwise.
  */
 #include "workbench/cli/written_job.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "workbench/base/standard_streams.h"
 #include "workbench/base/toml_text.h"
@@ -49,6 +54,35 @@
   return scale;
 }
 
+// A comment line for the key below it, naming the commands that ran otherwise than that key says;
+// empty when there are none. Commands are counted from 1 in the order of the runs.
+std::string remark(const std::string& difference, const std::vector<std::string>& commands) {
+  if (commands.empty()) return {};
+  std::string list;
+  for (const std::string& command : commands) list += (list.empty() ? "" : ", ") + command;
+  return "# " + difference + ": " + list + ".\n";
+}
+
+// Names the commands whose scale is not the written one, each with its own; scales 1, 2, 1 with 2
+// written name commands 1 and 3.
+std::string scaleRemark(const std::vector<ToldRun>& runs, double written) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const double scale = runs[i].run.scale;
+    if (scale != written) others.push_back("command " + std::to_string(i + 1) + " (" + tomlNumber(scale) + ")");
+  }
+  return remark("Ran with another scale than the one below", others);
+}
+
+// Names the commands that did not see the PREDICT target, which the job will give to all of them.
+std::string targetRemark(const std::vector<ToldRun>& runs) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].run.predicts) others.push_back("command " + std::to_string(i + 1));
+  }
+  return remark("Ran without the PREDICT target below", others);
+}
+
 std::string outputKeys(const OutputNames& names, const fs::path& file) {
   std::string text;
   for (const auto& [key, path] : {std::pair{"html", &names.html},
@@ -81,12 +115,16 @@
   std::string text = "command = " + commandText(runs) + "\n";
   if (!description.source.empty()) text += "data.source = " + tomlText(sourceFrom(description.source, file)) + "\n";
   if (!description.query.empty()) text += "data.query = " + tomlText(description.query) + "\n";
-  if (scaleOf(runs) != 1.0) text += "data.scale = " + tomlNumber(scaleOf(runs)) + "\n";
+  // A scale of 1 means that every run had 1, so that there is nothing to remark either.
+  const double scale = scaleOf(runs);
+  if (scale != 1.0) text += scaleRemark(runs, scale) + "data.scale = " + tomlNumber(scale) + "\n";
   for (const auto& [key, value] : description.settings) {
     // data.scale was already written from the runs above, so the setting would repeat it.
     // predict.thru is left out when no run predicted, since the job would otherwise bring back a
     // target that no run used. Other settings are written as their values stand, without quoting.
     if (key == "data.scale" || (key == "predict.thru" && !predicts)) continue;
+    // One run that predicted is enough for the target to be written; the others are named above it.
+    if (key == "predict.thru") text += targetRemark(runs);
     text += key + " = " + value + "\n";
   }
   return text + outputKeys(description.outputs, file);
